The TStringList tests leave much of the documented contract unchecked. A regression could pass in how Sort moves objects, how AddStrings obeys the duplicates policy on a sorted list, or how LineBreak, CommaText and name lookup follow the list's settings. The same holds for what Assign carries over and for who frees an object whose line is ignored, cleared or replaced. Extend the tests to cover these cases, along with index errors from the object accessors and editing a list after sorting is turned off. Existing checks must stay, and the library must not change.

TStringList keeps an optional object beside each line and has several settings that change how it compares, splits and writes text. The checks I am extending mostly look at lines and at one setting at a time. That leaves room for a fault that keeps the lines right while it loses an object, or that ignores a setting. I want those combinations pinned down, using only results that the header documents or that the existing checks already imply.

The first need is a compact way to compare objects. LinesOf already turns a list into a vector, so a whole list is compared in one expectation and a failure prints both sides. I add ObjectsOf beside it, with an Objects alias, working the same way through GetObjects. Separate GetObjects calls per index would also work, but they would say nothing about the length and would make the expected order harder to read.

Sort deserves its own test, because the header promises two things: it is stable, and objects move with their lines. I load "b", "B", "a" and "A", giving the first three distinct objects and the last none. Case-insensitively the result is "a", "A", "b", "B", and the objects are &a, nullptr, &b and &upperB. A sort that exchanged only the text would still produce those lines, but it would leave the objects as &b, &upperB, &a and nullptr, and the object comparison would catch it.

In the same test I switch CaseSensitive on and sort again, which gives "A", "B", "a", "b". Because upper case now comes first, "a" compares greater than "B", whereas before the switch it compares less. Checking CompareStrings on both sides of the switch ties the visible order to the comparison that the header says Sort uses. I check only the sign of the result, since no particular magnitude is promised.

The lookup test already turns case sensitivity on for a sorted list and finds "gl_arb_A" at index 4. Going back is just as important, because the re-sort has to happen in both directions. With case sensitivity off again, "gl_arb_A" returns to index 1 and "GL_ARB_A" matches it. If only the first direction re-sorted, the lines would keep the case-sensitive order and the binary search would run over a wrongly ordered list.

For duplicates, the existing ending shows that an unsorted list appends a second "x" even under dupError. I add AddStrings into a sorted list, since a bulk add could bypass the policy that Add obeys. Starting from "a" and "c", adding "C", "b" and "A" must leave "a", "b", "c". With dupAccept, adding "B" and "d" then gives "a", "b", "B", "c", "d", so the accepted line lands after its equal.

The text test ends with "\r\n" being read as one empty line. The break used for writing is configurable, so I load "a", an empty line and "b", and then write them with "\n" and with "; ". The results are "a\n\nb\n" and "a; ; b; ", which shows that the last line also gets its break. Reading "c; d\re" while LineBreak is "; " must still split only at the carriage return, because the header says that reading recognises CR LF, LF and CR.

CommaText is the clearest example of settings that can leak. At the end of the comma test the list holds " a b", "c;d" and an empty line, with ';' as delimiter, an apostrophe as quote and strict mode on. GetDelimitedText gives " a b;'c;d';". If GetCommaText wrongly used the same settings, the present checks there would not notice. The new expectation is "\" a b\",c;d,", where the blanks force double quotes and the semicolon is ordinary text.

The reverse direction matters too, because an implementation could switch the settings temporarily and forget to restore them. After SetCommaText reads "a b;c,\"d e\"", the lines are "a", "b;c" and "d e", and GetDelimitedText must still write "a;'b;c';d e". Turning strict mode off then quotes "d e" as well. I also check that an apostrophe inside a line is doubled when the apostrophe is the quote character, and that the text reads back to the same line.

For names, the current end of the test reads " fast" after the separator becomes ':'. I continue from that state: "WIDTH" is no longer a name, and setting "Mode" must write "Mode:slow" with the current separator. Back on '=', "height" is found at index 3 and "plain" has no name to match. With case sensitivity on, "width" misses "WIDTH=128", so setting it appends a new line instead of overwriting the old value.

The error test covers reading, deleting and inserting with bad indexes. The remaining storage calls take indexes too, so I check SetStrings, GetObjects, SetObjects and InsertObject with the same message text. I do this while the list is still unsorted, because on a sorted list it is not obvious whether SetStrings reports the index or the sorted state first. A comparison with "a", "b" afterwards confirms that the refused calls changed nothing.

At the end of that test the list is sorted and several operations have been refused, so I confirm that the contents are still "a", "b", "c", "z". Delete does not disturb the order and is allowed, leaving "a", "c", "z". Once SetSorted(false) is called, Insert and SetStrings must work again. This shows that the refusal depends on the current state of the list rather than on its having once been sorted.

Ownership needs care because a mistake there means a leak or a double free. An owning sorted list takes the object for "a" and then ignores "A" with a stack object. gFreed stays 0 after that, becomes 1 on Clear, and reaches 2 only when the stack object leaves its scope. A second list frees one object when an empty value deletes its line and another when Assign replaces its contents. I avoid assigning from a list whose objects are owned, since two owners of one object would be a misuse.

Finally, Assign is checked today for Sorted, CaseSensitive and Delimiter. I give the source a quote character, a separator, a line break, dupAccept and an object on "b", all different from the defaults, so that a setting Assign skips cannot pass by accident. The source is not owning, so sharing the object is safe. I do not check StrictDelimiter here, because the header does not name it clearly among the settings that are copied. The comment above Assign has to name the wider set as well.

@@ -2,8 +2,9 @@
  * Tests rtl::TStringList: sorting and case-insensitive lookup, duplicate policies, the line-break
  * and comma text forms, name=value pairs, index errors, object ownership, assignment and custom
  * sorting. ListOf builds an owned list by adding lines in order, and LinesOf reads it back by
- * index, so each test compares whole contents as one vector. TFreeCounted counts destructions in
- * gFreed, which the ownership test resets before counting. MessageOf turns an expected exception
+ * index, so each test compares whole contents as one vector; ObjectsOf does the same for the
+ * objects beside the lines. TFreeCounted counts destructions in gFreed, which the ownership tests
+ * reset before counting. MessageOf turns an expected exception
  * into its message text, so error wording is checked exactly.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
   for (int i = 0; i < AList.GetCount(); ++i)
     lines.push_back(AList[i]);
   return lines;
+}
+
+using Objects = std::vector<rtl::TObject*>;
+
+// One entry per line, nullptr for a line without an object.
+Objects ObjectsOf(const rtl::TStrings& AList) {
+  Objects objects;
+  for (int i = 0; i < AList.GetCount(); ++i)
+    objects.push_back(AList.GetObjects(i));
+  return objects;
 }
 
 rtl::TOwned<rtl::TStringList> ListOf(const Lines& ALines) {
@@ -82,6 +93,36 @@
   EXPECT_EQ(LinesOf(*list), (Lines{"", "GL_ARB_b", "GL_ARB_b", "GL_EXT_c", "gl_arb_A"}));
   EXPECT_EQ(list->IndexOf("GL_ARB_A"), -1);
   EXPECT_EQ(list->IndexOf("gl_arb_A"), 4);
+
+  // Turning it off re-sorts as well, so "gl_arb_A" returns to its place and matches again.
+  list->SetCaseSensitive(false);
+  EXPECT_EQ(LinesOf(*list), (Lines{"", "gl_arb_A", "GL_ARB_b", "GL_ARB_b", "GL_EXT_c"}));
+  EXPECT_EQ(list->IndexOf("GL_ARB_A"), 1);
+}
+
+TEST(TStringList, SortIsStableAndMovesObjects) {
+  TFreeCounted b;
+  TFreeCounted upperB;
+  TFreeCounted a;
+  auto list = rtl::MakeOwned<rtl::TStringList>();
+  list->AddObject("b", &b);
+  list->AddObject("B", &upperB);
+  list->AddObject("a", &a);
+  list->Add("A");
+
+  // Lines that compare equal keep the order they were added in, each with its own object.
+  list->Sort();
+  EXPECT_EQ(LinesOf(*list), (Lines{"a", "A", "b", "B"}));
+  EXPECT_EQ(ObjectsOf(*list), (Objects{&a, nullptr, &b, &upperB}));
+  EXPECT_EQ(list->CompareStrings("gl_arb", "GL_ARB"), 0);
+  EXPECT_LT(list->CompareStrings("a", "B"), 0);
+
+  // Sort uses the list's own comparison, which now puts upper case first.
+  list->SetCaseSensitive(true);
+  EXPECT_GT(list->CompareStrings("a", "B"), 0);
+  list->Sort();
+  EXPECT_EQ(LinesOf(*list), (Lines{"A", "B", "a", "b"}));
+  EXPECT_EQ(ObjectsOf(*list), (Objects{nullptr, &upperB, &a, &b}));
 }
 
 TEST(TStringList, DuplicatesPolicyOnSortedLists) {
@@ -105,6 +146,16 @@
   unsorted->SetDuplicates(rtl::TDuplicates::dupError);
   // The duplicate policy acts only on sorted lists, so the unsorted list appends a second "x".
   EXPECT_EQ(unsorted->Add("x"), 1);
+
+  // AddStrings puts each line through the sorted list's policy: "C" and "A" are ignored at first,
+  // and once duplicates are accepted "B" goes right after "b".
+  auto target = ListOf({"c", "a"});
+  target->SetSorted(true);
+  target->AddStrings(*ListOf({"C", "b", "A"}));
+  EXPECT_EQ(LinesOf(*target), (Lines{"a", "b", "c"}));
+  target->SetDuplicates(rtl::TDuplicates::dupAccept);
+  target->AddStrings(*ListOf({"B", "d"}));
+  EXPECT_EQ(LinesOf(*target), (Lines{"a", "b", "B", "c", "d"}));
 }
 
 TEST(TStringList, TextRoundTrip) {
@@ -128,6 +179,18 @@
   EXPECT_EQ(LinesOf(*list), (Lines{"", ""}));
   list->SetText("\r\n");
   EXPECT_EQ(LinesOf(*list), Lines{""});
+
+  // LineBreak is what GetText writes after every line, the empty and the last one included.
+  list->SetText("a\r\n\nb");
+  list->SetLineBreak("\n");
+  EXPECT_EQ(list->GetText(), "a\n\nb\n");
+  list->SetLineBreak("; ");
+  EXPECT_EQ(list->GetText(), "a; ; b; ");
+  // Reading does not use it: the text still splits only at CR LF, LF or CR.
+  list->SetText("c; d\re");
+  EXPECT_EQ(LinesOf(*list), (Lines{"c; d", "e"}));
+  list->Clear();
+  EXPECT_EQ(list->GetText(), "");
 }
 
 TEST(TStringList, CommaAndDelimitedText) {
@@ -161,6 +224,20 @@
   copy->SetDelimitedText(" a b;'c;d';");
   EXPECT_EQ(LinesOf(*copy), (Lines{" a b", "c;d", ""}));
   EXPECT_EQ(copy->GetDelimitedText(), " a b;'c;d';");
+
+  // CommaText ignores those three settings: blanks are quoted with '"' and ';' is plain text.
+  EXPECT_EQ(copy->GetCommaText(), "\" a b\",c;d,");
+  copy->SetCommaText("a b;c,\"d e\"");
+  EXPECT_EQ(LinesOf(*copy), (Lines{"a", "b;c", "d e"}));
+  // Reading CommaText leaves the settings as they were, so DelimitedText is still strict.
+  EXPECT_EQ(copy->GetDelimitedText(), "a;'b;c';d e");
+  copy->SetStrictDelimiter(false);
+  EXPECT_EQ(copy->GetDelimitedText(), "a;'b;c';'d e'");
+
+  // The quote character in use is the one that is doubled inside a line.
+  copy->SetDelimitedText("'it''s';b");
+  EXPECT_EQ(LinesOf(*copy), (Lines{"it's", "b"}));
+  EXPECT_EQ(copy->GetDelimitedText(), "'it''s';b");
 }
 
 TEST(TStringList, NamesAndValues) {
@@ -186,6 +263,23 @@
   list->Add("Mode: fast");
   // Only the separator is removed, so the value keeps its leading space.
   EXPECT_EQ(list->GetValues("mode"), " fast");
+  // With ':' in use, "WIDTH=128" has no name, and SetValues writes ':' too.
+  EXPECT_EQ(list->IndexOfName("WIDTH"), -1);
+  list->SetValues("Mode", "slow");
+  EXPECT_EQ(LinesOf(*list), (Lines{"WIDTH=128", "plain", "=anonymous", "Height=32", "Mode:slow"}));
+
+  list->SetNameValueSeparator('=');
+  EXPECT_EQ(list->IndexOfName("height"), 3);
+  EXPECT_EQ(list->IndexOfName("plain"), -1);
+
+  // Names compare as the list's lines do, so on a case-sensitive list "width" is a new name.
+  list->SetCaseSensitive(true);
+  EXPECT_EQ(list->IndexOfName("WIDTH"), 0);
+  EXPECT_EQ(list->IndexOfName("width"), -1);
+  list->SetValues("width", "64");
+  EXPECT_EQ(list->GetValues("WIDTH"), "128");
+  EXPECT_EQ(list->GetValues("width"), "64");
+  EXPECT_EQ(list->GetCount(), 6);
 }
 
 TEST(TStringList, IndexAndSortedListErrors) {
@@ -195,6 +289,14 @@
   EXPECT_EQ(MessageOf<rtl::EListError>([&] { list->GetStrings(2); }), "List index out of bounds (2)");
   EXPECT_EQ(MessageOf<rtl::EListError>([&] { list->Delete(-1); }), "List index out of bounds (-1)");
   EXPECT_EQ(MessageOf<rtl::EListError>([&] { list->Insert(3, "x"); }), "List index out of bounds (3)");
+  EXPECT_EQ(MessageOf<rtl::EListError>([&] { list->SetStrings(2, "x"); }), "List index out of bounds (2)");
+  EXPECT_EQ(MessageOf<rtl::EListError>([&] { list->GetObjects(-1); }), "List index out of bounds (-1)");
+  EXPECT_EQ(MessageOf<rtl::EListError>([&] { list->SetObjects(2, nullptr); }),
+            "List index out of bounds (2)");
+  EXPECT_EQ(MessageOf<rtl::EListError>([&] { list->InsertObject(-1, "x", nullptr); }),
+            "List index out of bounds (-1)");
+  // None of the refused calls changed the list.
+  EXPECT_EQ(LinesOf(*list), (Lines{"a", "b"}));
   list->Insert(2, "c");
   list->Insert(0, "z");
   EXPECT_EQ(LinesOf(*list), (Lines{"z", "a", "b", "c"}));
@@ -207,6 +309,16 @@
   EXPECT_EQ(MessageOf<rtl::EListError>([&] { list->SetStrings(0, "x"); }),
             "Operation not allowed on sorted list");
   EXPECT_THROW(list->CustomSort([](const rtl::TStringList&, int, int) { return 0; }), rtl::EListError);
+  EXPECT_EQ(LinesOf(*list), (Lines{"a", "b", "c", "z"}));
+
+  // Delete cannot break the order, so it stays allowed.
+  list->Delete(1);
+  EXPECT_EQ(LinesOf(*list), (Lines{"a", "c", "z"}));
+  // Turning sorting off keeps the lines where they are and allows positional changes again.
+  list->SetSorted(false);
+  list->Insert(0, "x");
+  list->SetStrings(1, "y");
+  EXPECT_EQ(LinesOf(*list), (Lines{"x", "y", "c", "z"}));
 }
 
 TEST(TStringList, ObjectsFollowTheirLinesAndOwnershipFreesThem) {
@@ -242,19 +354,70 @@
   EXPECT_EQ(gFreed, 4);
 }
 
+TEST(TStringList, OwningListFreesOnlyTheObjectsItTook) {
+  gFreed = 0;
+  {
+    auto list = rtl::MakeOwned<rtl::TStringList>();
+    list->SetOwnsObjects(true);
+    list->SetSorted(true);
+    auto* held = new TFreeCounted();
+    list->AddObject("a", held);
+    // "A" is ignored as a duplicate, so its object is not taken and stays with the caller.
+    TFreeCounted refused;
+    EXPECT_EQ(list->AddObject("A", &refused), 0);
+    EXPECT_EQ(ObjectsOf(*list), (Objects{held}));
+    EXPECT_EQ(list->IndexOfObject(&refused), -1);
+    EXPECT_EQ(gFreed, 0);
+
+    list->Clear();
+    EXPECT_EQ(list->GetCount(), 0);
+    EXPECT_EQ(gFreed, 1);
+  }
+  // The second destruction is the end of refused's own scope.
+  EXPECT_EQ(gFreed, 2);
+
+  gFreed = 0;
+  {
+    auto list = rtl::MakeOwned<rtl::TStringList>();
+    list->SetOwnsObjects(true);
+    list->AddObject("Width=64", new TFreeCounted());
+    list->AddObject("Height=32", new TFreeCounted());
+    // An empty value deletes the line, and its object goes with it.
+    list->SetValues("Width", "");
+    EXPECT_EQ(gFreed, 1);
+    // Assign replaces the remaining line and frees its object.
+    list->Assign(*ListOf({"plain"}));
+    EXPECT_EQ(gFreed, 2);
+    EXPECT_EQ(ObjectsOf(*list), (Objects{nullptr}));
+  }
+  EXPECT_EQ(gFreed, 2);
+}
+
 TEST(TStringList, AssignAddStringsAndCustomSort) {
   auto source = ListOf({"b", "B", "a"});
   source->SetCaseSensitive(true);
   source->SetSorted(true);
   source->SetDelimiter(';');
+  source->SetQuoteChar('\'');
+  source->SetNameValueSeparator(':');
+  source->SetLineBreak("\n");
+  source->SetDuplicates(rtl::TDuplicates::dupAccept);
+  // Sorted, the source reads "B", "a", "b", so the object belongs to "b". No list here owns it.
+  TFreeCounted object;
+  source->SetObjects(2, &object);
 
   auto copy = ListOf({"old"});
-  // Assign drops "old" and copies the lines together with the Sorted, CaseSensitive and Delimiter
-  // settings.
+  // Assign drops "old" and copies the lines and objects together with the sorting, comparison,
+  // duplicates and text settings, each of which differs from its default here.
   copy->Assign(*source);
   EXPECT_TRUE(copy->GetSorted());
   EXPECT_TRUE(copy->GetCaseSensitive());
+  EXPECT_EQ(copy->GetDuplicates(), rtl::TDuplicates::dupAccept);
   EXPECT_EQ(copy->GetDelimiter(), ';');
+  EXPECT_EQ(copy->GetQuoteChar(), '\'');
+  EXPECT_EQ(copy->GetNameValueSeparator(), ':');
+  EXPECT_EQ(copy->GetLineBreak(), "\n");
+  EXPECT_EQ(ObjectsOf(*copy), (Objects{nullptr, nullptr, &object}));
   EXPECT_EQ(LinesOf(*copy), (Lines{"B", "a", "b"}));
 
   auto unsorted = ListOf({"x"});
